The frame benchmark reports one frame time for the full scene of 200 models at 384 triangles each. That figure does not say how much is the frame itself, how much each model adds, or how much depends on triangles. We want frame times for several numbers of drawn models, none included, with and without multisampling, and for several levels of sphere detail on the plain frame buffer. Results should state the models and triangles drawn per frame. The two existing benchmarks keep their names and their scene. Scene files should no longer remain in the temporary folder after a normal run.

Today the benchmark has one workload. `kModels`, `kSlices` and `kStacks` are constants, `WriteScene` builds its geometry directly from them, and the draw callback always runs over all `kModels` models. The two registered benchmarks differ only in the `bool` they pass to `MakeScene`. So the result is one total per kind of frame buffer, and a single total cannot be split into its parts.

That matters when the figure moves. If the full scene gets slower, the cause may be clearing and composing the frame, the work done per named draw, or the vertex work per triangle. Each of these points to a different piece of code. With one data point per frame buffer, a maintainer has to guess or attach a profiler, although two small series of runs would separate the causes.

The first series varies how many models are drawn. I keep the scene as it is and let the callback stop after the first `models` entries, so a run with 50 models draws the same first 50 models in the same places as the full run. The run with 0 models gives the cost of the frame alone, and the slope between the runs gives what each model adds, its pixels included.

I prefer this to writing a smaller OBJ file for each count. A smaller file would need its own grid or leave the existing one partly filled anyway, and it would need another panel and another load for each count. Limiting the loop needs one `int` in `TScene`. It also means the count can never exceed `kModels`, which is why the arguments are written as 0, `kModels / 4`, `kModels / 2` and `kModels`.

The second series varies the triangles per model while the number of models stays at 200. `WriteScene` gets a `detail` factor that multiplies both slices and stacks. The spheres keep their size and position, so they cover nearly the same pixels, and what grows is mostly the vertex work. The vertices at detail 1 are also vertices at details 2 and 3, so the outline of a finer sphere never falls inside that of the coarse one.

The numbers follow from `2 * slices * stacks`. At detail 1 a model has 2 * 16 * 12 = 384 triangles, which is today's geometry, and the full scene has 76,800. At detail 2 a model has 2 * 32 * 24 = 1,536 triangles and the scene has 307,200. At detail 3 it is 3,456 per model and 691,200 in total. I stop there, because the OBJ text and the loaded lists grow with the square of the factor.

The index arithmetic has to follow the factor in every place. A face corner is computed from `base + s * (kSlices + 1) + l + 1`, and `base` advances by `(kStacks + 1) * (kSlices + 1)` per model. At detail 1 that step is 13 * 17 = 221, and at detail 2 it must be 25 * 33 = 825. If one of these expressions kept the constant, faces would join the wrong vertices without any error. For that reason I use local `slices` and `stacks` throughout the function. The largest vertex index at detail 3 is 200 * 37 * 49 = 362,600, so a face line with nine six-digit numbers still fits the `line` buffer of 128 characters.

The model-count series runs on both frame buffers, because the cost of a frame without models is where a multisample resolve should show. The detail series runs only on the plain buffer. Vertex work hardly depends on the number of samples, and `PreferredSamples` already gives software renderers no multisampling, so the plain buffer is what panels use there. A second detail series would mostly repeat the first one at the price of two more large scenes.

Scenes now have to be shared. At present each benchmark function keeps its own `static TScene* const`, which works because one function means one scene. With arguments, one function needs several scenes, and several functions need the same one. `SceneFor` keeps them in a map per kind of frame buffer, keyed by detail, and makes each on first use. It still never destroys them, since panels cannot outlive the application object, and the comment that explains this moves there.

Sharing brings one trap. Until now a benchmark always continued with the panel it had just created or just drawn. Once a later benchmark returns to an earlier scene, another panel's context may be the current one when `RunFrames` starts. `DrawScene` probably makes its own context current, but I do not want the label or the first frame to depend on that. `RunFrames` therefore calls `SetCurrentGLContext` before anything else.

Because the callback reads the limit from `TScene`, `RunFrames` has to set it on every call and not rely on the previous value. Otherwise the full-scene benchmark could inherit a limit of 50 from an earlier run on the same scene, depending on the order or on a filter. The default in `TScene` is `kModels`, so any check that `MakeScene` makes on the finished picture still sees all the models.

The temporary folder needs attention as well. `TScene` owns a `QTemporaryDir`, and since both scenes are deliberately released and never destroyed, its destructor never runs and the folder stays on disk after every run. With scenes up to nine times as dense this would be a real amount of data. The OBJ, MTL and PNG files are needed only while `LoadFromFile` runs, because the textures are loaded in that step. A `QTemporaryDir` local to `MakeScene` therefore removes them when the scene is ready. An abort halfway still leaves the folder behind.

The output should explain itself, so every run reports `models` and `triangles` per frame next to `fps`. For the existing benchmarks these read 200 and 76,800. In the model-count series a run with 50 models reports 19,200 triangles, and a run with 0 models reports 0 for both, with no division that could fail. The two old names stay as they are, so earlier results can still be compared by name. A whole run takes longer, as there are eleven more runs with a minimum time of 3 seconds each.

There is no unit test for this; what should be verified is the output itself. The runs for `models:200` and for detail 1 should agree with the matching full-scene benchmark within noise, because they draw the same scene on the same panel. The times should rise with the number of models and with the detail. On a desktop with a window manager it also has to be checked that an earlier panel covered by a later one is still composed in full. After the run, no scene folder should be left.

@@ -1,8 +1,11 @@
 // Frame time of a scene of 200 textured models (lit, textured spheres of 384
 // triangles each, drawn one by one by name as the screens do) on a
 // 1280 x 720 panel, with the multisampled frame buffer the panel normally
-// gets and with a plain one. Needs a display (xvfb-run) and reports what the
-// renderer is (Mesa's software renderer on the test machines).
+// gets and with a plain one. Two series tell what that time is made of: one
+// draws only some of the models (none at all: the cost of the frame itself),
+// the other draws all of them with more triangles over nearly the same
+// pixels. Needs a display (xvfb-run) and reports what the renderer is
+// (Mesa's software renderer on the test machines).
 
 #include "app/Colors.h"
 #include "gl/GLARBFunctions.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <GL/gl.h>
+#include <map>
 #include <memory>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,11 +29,19 @@
 namespace {
 
 constexpr int kModels = 200;
+// Slices and stacks of a sphere at detail 1; a higher detail multiplies both.
 constexpr int kSlices = 16;
 constexpr int kStacks = 12;
 
+// Triangles of one model, the flat ones at the poles included.
+constexpr int TrianglesPerModel(int detail) {
+    return 2 * (kSlices * detail) * (kStacks * detail);
+}
+
 // Writes the model, its library and its texture; returns the OBJ path.
-QString WriteScene(const QTemporaryDir& dir) {
+QString WriteScene(const QTemporaryDir& dir, int detail) {
+    const int slices = kSlices * detail;
+    const int stacks = kStacks * detail;
     QImage texture(256, 256, QImage::Format_RGB32);
     {
         QPainter painter(&texture);
@@ -51,22 +63,22 @@
     for (int m = 0; m < kModels; ++m) {
         std::snprintf(line, sizeof line, "# object Model%03d\n", m);
         text += line;
-        for (int s = 0; s <= kStacks; ++s)
-            for (int l = 0; l <= kSlices; ++l) {
-                const double phi = M_PI * s / kStacks, theta = 2 * M_PI * l / kSlices;
+        for (int s = 0; s <= stacks; ++s)
+            for (int l = 0; l <= slices; ++l) {
+                const double phi = M_PI * s / stacks, theta = 2 * M_PI * l / slices;
                 const double x = std::sin(phi) * std::cos(theta), y = std::cos(phi),
                              z = std::sin(phi) * std::sin(theta);
                 std::snprintf(line, sizeof line, "v %.4f %.4f %.4f\nvn %.4f %.4f %.4f\n", 2 * x,
                               2 * y, 2 * z, x, y, z);
                 text += line;
-                std::snprintf(line, sizeof line, "vt %.4f %.4f 0\n", double(l) / kSlices,
-                              1 - double(s) / kStacks);
+                std::snprintf(line, sizeof line, "vt %.4f %.4f 0\n", double(l) / slices,
+                              1 - double(s) / stacks);
                 text += line;
             }
         text += "usemtl Checker\n";
-        for (int s = 0; s < kStacks; ++s)
-            for (int l = 0; l < kSlices; ++l) {
-                const int a = base + s * (kSlices + 1) + l + 1, b = a + 1, c = a + kSlices + 1,
+        for (int s = 0; s < stacks; ++s)
+            for (int l = 0; l < slices; ++l) {
+                const int a = base + s * (slices + 1) + l + 1, b = a + 1, c = a + slices + 1,
                           d = c + 1;
                 std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, c, c, c,
                               d, d, d);
@@ -75,7 +87,7 @@
                               b, b, b);
                 text += line;
             }
-        base += (kStacks + 1) * (kSlices + 1);
+        base += (stacks + 1) * (slices + 1);
     }
     QFile obj(dir.filePath("scene.obj"));
     if (!obj.open(QIODevice::WriteOnly))
@@ -85,14 +97,17 @@
 }
 
 struct TScene {
-    QTemporaryDir dir;
     std::unique_ptr<TGLPanel> panel;
     std::unique_ptr<TObjLoader> loader;
     QStringList names;
+    int detail = 1;
+    // How many models a frame draws, from the first one on.
+    int models = kModels;
 };
 
-std::unique_ptr<TScene> MakeScene(bool multisampled) {
+std::unique_ptr<TScene> MakeScene(bool multisampled, int detail) {
     auto scene = std::make_unique<TScene>();
+    scene->detail = detail;
     ProbeGLARBFunctions();
     const int offered = GLARBFunctions().MaxSamples;
     const bool software = GLARBFunctions().SoftwareRenderer;
@@ -114,7 +129,10 @@
     }
     scene->panel->SetCurrentGLContext();
     scene->loader = std::make_unique<TObjLoader>();
-    if (!scene->loader->LoadFromFile(WriteScene(scene->dir)))
+    // The files are needed for loading only and go when this function ends;
+    // the scene itself is never destroyed.
+    const QTemporaryDir dir;
+    if (!scene->loader->LoadFromFile(WriteScene(dir, detail)))
         std::abort();
     for (int m = 0; m < kModels; ++m)
         scene->names << QStringLiteral("Model%1").arg(m, 3, 10, QLatin1Char('0'));
@@ -126,7 +144,7 @@
         // 20 x 10 models spread over the visible plane z = 0.
         const float spanX = panel->MaxVisibleX() - panel->MinVisibleX();
         const float spanY = panel->MaxVisibleY() - panel->MinVisibleY();
-        for (int m = 0; m < kModels; ++m) {
+        for (int m = 0; m < s->models; ++m) {
             glPushMatrix();
             glLoadIdentity();
             glTranslatef(panel->MinVisibleX() + spanX * (float(m % 20) + 0.5f) / 20,
@@ -149,8 +167,24 @@
     return scene;
 }
 
-void RunFrames(benchmark::State& state, TScene& scene) {
+// The scene with this kind of frame buffer and this detail, made on first use
+// and shared by all benchmarks that ask for it. Kept until the process ends:
+// panels cannot outlive the application object, which main() destroys before
+// static objects.
+TScene& SceneFor(bool multisampled, int detail) {
+    static std::map<int, TScene*> scenes[2];
+    TScene*& scene = scenes[multisampled ? 1 : 0][detail];
+    if (!scene)
+        scene = MakeScene(multisampled, detail).release();
+    return *scene;
+}
+
+// Draws frames of the first `models` models of the scene.
+void RunFrames(benchmark::State& state, TScene& scene, int models) {
     TGLPanel* panel = scene.panel.get();
+    // The benchmark before this one may have used another panel.
+    panel->SetCurrentGLContext();
+    scene.models = models;
     state.SetLabel(QStringLiteral("%1, %2 samples")
                        .arg(panel->GetGLVersion())
                        .arg(panel->FrameSamples())
@@ -165,13 +199,13 @@
     }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Per frame.
+    state.counters["models"] = double(models);
+    state.counters["triangles"] = double(models) * TrianglesPerModel(scene.detail);
 }
 
 void BM_Frame200TexturedModels_Multisampled(benchmark::State& state) {
-    // Kept until the process ends: panels cannot outlive the application
-    // object, which main() destroys before static objects.
-    static TScene* const scene = MakeScene(true).release();
-    RunFrames(state, *scene);
+    RunFrames(state, SceneFor(true, 1), kModels);
 }
 BENCHMARK(BM_Frame200TexturedModels_Multisampled)
     ->Unit(benchmark::kMillisecond)
@@ -179,12 +213,53 @@
     ->UseRealTime();
 
 void BM_Frame200TexturedModels_NoMultisampling(benchmark::State& state) {
-    static TScene* const scene = MakeScene(false).release();
-    RunFrames(state, *scene);
+    RunFrames(state, SceneFor(false, 1), kModels);
 }
 BENCHMARK(BM_Frame200TexturedModels_NoMultisampling)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3)
     ->UseRealTime();
 
+// Part of the same scene: the run without models is what a frame costs by
+// itself, the slope is what each model adds.
+void BM_FrameByModelCount_Multisampled(benchmark::State& state) {
+    RunFrames(state, SceneFor(true, 1), int(state.range(0)));
+}
+BENCHMARK(BM_FrameByModelCount_Multisampled)
+    ->ArgName("models")
+    ->Arg(0)
+    ->Arg(kModels / 4)
+    ->Arg(kModels / 2)
+    ->Arg(kModels)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+
+void BM_FrameByModelCount_NoMultisampling(benchmark::State& state) {
+    RunFrames(state, SceneFor(false, 1), int(state.range(0)));
+}
+BENCHMARK(BM_FrameByModelCount_NoMultisampling)
+    ->ArgName("models")
+    ->Arg(0)
+    ->Arg(kModels / 4)
+    ->Arg(kModels / 2)
+    ->Arg(kModels)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+
+// All models, in the same places and of the same size, with 384, 1536 and
+// 3456 triangles each: the slope is what the triangles cost.
+void BM_FrameByModelDetail_NoMultisampling(benchmark::State& state) {
+    RunFrames(state, SceneFor(false, int(state.range(0))), kModels);
+}
+BENCHMARK(BM_FrameByModelDetail_NoMultisampling)
+    ->ArgName("detail")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+
 } // namespace
